The terminal test answers its two questions only by typing "s" and "No". The prompt also promises that a bare Enter means Si, and no terminal test checks that, although it is the answer a person gives most easily. Please cover it: with Enter pressed at both questions, the program should end normally and its log should record Si for both variables. Also, when a terminal test gives up early, it should hang up the terminal, so that the program is not left waiting for an answer until its 60-second limit. The existing checks must stay.

The terminal test runs the program on a pseudo-terminal and plays the person typing. It writes a script with two ASK questions, opens the master side with `posix_openpt`, starts the program through `std::async`, and then answers in a loop over "s\n" and "No\n". Each answer is typed only after the text "Risposta (Invio = Si): " has appeared on the screen.

That prompt makes a promise which the loop never tries. "Invio = Si" says that an empty line stands for Si, but both answers the test types carry letters. If the program stopped accepting the empty line, or took it for something else, this test would still pass as long as the initial and the full name kept working.

There is a second weakness in how the test stops. If `ASSERT_TRUE(attendi(...))` fails, the test function returns at that point, before `close(master)`. The local `corsa` comes from `std::async` with `std::launch::async`, so its destructor waits for the program. The program may still be waiting for an answer on a terminal that nobody will type on, so the wait can last until the 60-second limit in the `Comando`. The descriptor is then never closed at all.

A second test that copied the whole setup would cover Enter, but it would also duplicate the script, the opening of the terminal and the reading lambda, along with the early-exit problem. Adding "\n" to the existing loop does not work either, because the script asks exactly two questions and a third answer would wait for a prompt that never comes. Replacing "s\n" with "\n" would lose the check of the initial.

A fixture fits better. I turn `Terminale` into a struct derived from `::testing::Test` and use `TEST_F`, so the existing test keeps its full name, `Terminale.DomandeRisposteDallaTastiera`. The folder, the application path, the master descriptor, the screen text and the future become members, and `SetUp` writes the script, checks the terminal and starts the program. A struct with plain member names also matches `CartellaTemporanea`, the helper the tests already use for their folders.

The reading lambda becomes the method `Attendi` with the same body, since the names it captured are now members. A small method, `Rispondi`, joins the two steps of an answer: it waits for the prompt, then writes the text, and it returns true only if the prompt was seen and the whole answer was written. The tests assert on that result and print `schermo` when it is false, so both conditions from the loop are still checked.

`TearDown` closes the master descriptor. According to the contract of `Comando`, a program with `terminale` set gets the terminal as its controlling terminal, in a session of its own. Closing the master side therefore hangs up that session, and a program still waiting at a question should receive SIGHUP and end. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp` too, so the early exits are covered as well. If `posix_openpt` itself failed, `close(-1)` merely returns an error.

The order of destruction matters here. `TearDown` runs before the fixture's members are destroyed, so the hang-up comes before the destructor of `corsa` waits for the program. Members are destroyed in reverse order of declaration, and `radice` is declared first, so the temporary folder is dealt with only after the program has finished. The time limit stays at 60 seconds as a last resort, in case the program does not react to the hang-up.

On the normal path little changes. The test still reads until the program ends, using a "\x01" that is not expected on the screen, and then calls `corsa.get()`. The descriptor is closed a little later than before, after the checks instead of right after `get()`, which makes no difference to a program that has already ended. After `get()` the future is empty, so its destructor has nothing to wait for.

Two sets of input show the difference. With "s\n" and "No\n", the existing test expects the log to end with "Variabile B come risposta a Continuare? = No", and that expectation is untouched. With "\n" at both questions, which no terminal test types today, the new test expects "Variabile A come risposta a Procedere? = Si" and "Variabile B come risposta a Continuare? = Si". For the failing path, suppose the first prompt never appears while the program still waits for input: at present the test can hang until the limit, whereas under the fixture the terminal is hung up first and the wait should be short.

The expected Si for both variables follows from the prompt, not from a guess about the button codes. The existing loop waits for the same text, "Risposta (Invio = Si): ", before each answer, so Enter is announced as Si for the question with code 36 and for the one with code 4. I do not add a question whose default is No, because these tests do not establish how its prompt would read.

The new test should compare the whole log, as the existing one does, and not search it for a single line. That pins down the order of the two answers and shows that one press of Enter is not taken for both questions, because the second is typed only after a second prompt has appeared. The exit status must be 0 as well. Since nothing is captured when the program runs on a terminal, the failure message needs `schermo` to be of any use, so I print it there too.

@@ -54,31 +54,39 @@
   }
 }
 
-// A person at a terminal: the program runs on a pseudo-terminal, and each question is answered
-// by typing once its prompt has appeared (Yes by its initial, then No by its name).
-TEST(Terminale, DomandeRisposteDallaTastiera) {
+// A person at a terminal: the program runs a script of two questions on a pseudo-terminal, and
+// the test reads its screen and types each answer once the prompt has appeared.
+struct Terminale : ::testing::Test {
   const mlx::fakes::CartellaTemporanea radice;
   const std::string app = radice / "app";
-  std::filesystem::create_directories(app);
-  mlx::fakes::ScriviFile(app + "/MLX.txt",
-                         "LOGY\r\nMSGN\r\nWAITY,1,Domande in corso\r\nASK,A,36,Prima,Procedere?"
-                         "\r\nASK,B,4,Seconda,Continuare?\r\n");
+  std::string schermo;    // what the program has written so far
+  std::size_t letto = 0;  // how much of it Attendi has gone past
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  auto corsa =
-      std::async(std::launch::async, mlx::fakes::Esegui,
-                 mlx::fakes::Comando{.programma = MLX_BINARY,
-                                     .argomenti = {"--app-dir", app},
-                                     .ambiente = {kAdesso, "MLX_REGISTRY=" + radice / "r.reg"},
-                                     .ingresso = ptsname(master),
-                                     .terminale = true,
-                                     .limite = std::chrono::seconds(60)});
+  std::future<mlx::fakes::Esito> corsa;
+
+  void SetUp() override {
+    std::filesystem::create_directories(app);
+    mlx::fakes::ScriviFile(app + "/MLX.txt",
+                           "LOGY\r\nMSGN\r\nWAITY,1,Domande in corso\r\nASK,A,36,Prima,Procedere?"
+                           "\r\nASK,B,4,Seconda,Continuare?\r\n");
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    corsa = std::async(
+        std::launch::async, mlx::fakes::Esegui,
+        mlx::fakes::Comando{.programma = MLX_BINARY,
+                            .argomenti = {"--app-dir", app},
+                            .ambiente = {kAdesso, "MLX_REGISTRY=" + radice / "r.reg"},
+                            .ingresso = ptsname(master),
+                            .terminale = true,
+                            .limite = std::chrono::seconds(60)});
+  }
+  // Hangs up, so that after a test that stopped early the program does not wait for an answer
+  // up to its limit; `corsa` waits for its end when it is destroyed.
+  void TearDown() override { close(master); }
+
   // Reads what the program writes until `atteso` appears (or the program ends); true if seen.
-  std::string schermo;
-  std::size_t letto = 0;
-  auto attendi = [&](const std::string& atteso) {
+  bool Attendi(const std::string& atteso) {
     pollfd pronto = {master, POLLIN, 0};
     char buffer[4096];
     for (ssize_t n; schermo.find(atteso, letto) == std::string::npos; schermo.append(buffer, n)) {
@@ -88,14 +96,21 @@
     }
     letto = schermo.find(atteso, letto) + atteso.size();
     return true;
-  };
-  for (const std::string risposta : {"s\n", "No\n"}) {
-    ASSERT_TRUE(attendi("Risposta (Invio = Si): ")) << schermo;
-    ASSERT_EQ(write(master, risposta.data(), risposta.size()), ssize_t(risposta.size()));
   }
-  attendi("\x01");  // everything up to the end of the program
+
+  // Types an answer once the next prompt has appeared; true if it was seen and all was typed.
+  bool Rispondi(const std::string& risposta) {
+    return Attendi("Risposta (Invio = Si): ") &&
+           write(master, risposta.data(), risposta.size()) == ssize_t(risposta.size());
+  }
+};
+
+// Yes by its initial, then No by its name.
+TEST_F(Terminale, DomandeRisposteDallaTastiera) {
+  ASSERT_TRUE(Rispondi("s\n")) << schermo;
+  ASSERT_TRUE(Rispondi("No\n")) << schermo;
+  Attendi("\x01");  // everything up to the end of the program
   const mlx::fakes::Esito esito = corsa.get();
-  close(master);
   EXPECT_EQ(esito.stato, 0) << schermo << esito.errori;
   // Both boxes were drawn with their buttons, the wait window's message before them.
   EXPECT_NE(schermo.find("| [?] Procedere?"), std::string::npos) << schermo;
@@ -111,4 +126,19 @@
             "05/12/26 21:03:07 Variabile B come risposta a Continuare? = No\r\n");
 }
 
+// Enter alone takes the answer that the prompt names, Yes in both boxes.
+TEST_F(Terminale, InvioPrendeIlPredefinito) {
+  ASSERT_TRUE(Rispondi("\n")) << schermo;
+  ASSERT_TRUE(Rispondi("\n")) << schermo;
+  Attendi("\x01");  // everything up to the end of the program
+  const mlx::fakes::Esito esito = corsa.get();
+  EXPECT_EQ(esito.stato, 0) << schermo << esito.errori;
+  EXPECT_EQ(LeggiFile(app + "/mlxlog.txt"),
+            "05/12/26 21:03:07 Log attivato\r\n"
+            "05/12/26 21:03:07 Disattivato msgbox segnalazione aggiornamento\r\n"
+            "05/12/26 21:03:07 Attivato msgbox di attesa\r\n"
+            "05/12/26 21:03:07 Variabile A come risposta a Procedere? = Si\r\n"
+            "05/12/26 21:03:07 Variabile B come risposta a Continuare? = Si\r\n");
+}
+
 }  // namespace
